Staging an atomic write goes through parent folder creation every time, even though the folder is nearly always there already. Writes into an existing folder should skip that work, while a missing folder is still made and failures are still reported as today.

With `createParentDirectories` set, which is the default in `FileWriteOptions`, `stage()` calls `createDirectories()` before it tries to open the temporary. That function probably issues a `mkdir` for each leading part of the path and then a `stat`, so the cost grows with the depth of the target. The result is only useful the first time a folder is written to. The fsync surely costs more than these calls, but they are pure waste on every later write.

The open itself already reveals whether the folder is usable, so I let it go first and call `createDirectories()` only after it fails. A `stat` at the top of `createDirectories()` would also help the logs that call it directly, but each staged write would still pay for a call whose answer the open gives for free. I keep this change to `stage()`.

The error that triggers the fallback needs care. Reacting to `ENOENT` alone would change the report when a plain file stands in the folder's place, because the open then fails with `ENOTDIR` and the caller would get "cannot create" instead of the error from `createDirectories()`. I therefore fall back once on any error except `EEXIST`, which keeps its fresh suffix. If the folders turn out fine, the next open fails with its own error and the loop stops. The fallback uses one of the eight attempts, which leaves plenty for collisions.

For the target `/var/lib/app/a.json` with its folder present, the present code runs `createDirectories("/var/lib/app", 0755)` and then opens; the new code only opens. With `app` missing, the first open gives `ENOENT`, the folder is made, and the second open succeeds under the same temporary name. A bare `a.json` has an empty parent path and never reaches the fallback. Tests should pin down a missing nested folder, a plain file as the parent, and a missing folder with `createParentDirectories` off, which must still fail.

@@ -119,20 +119,28 @@
 }
 
 FileResult AtomicFileWriter::stage(std::string_view data) {
-    if (options_.createParentDirectories && !target_.parent_path().empty()) {
-        if (auto result = createDirectories(target_.parent_path(), options_.parentDirectoryMode); !result)
-            return result;
-    }
+    // The folder nearly always exists, so the open below goes first and the parent folders are made
+    // only once it has failed.
+    bool mayMakeParents = options_.createParentDirectories && !target_.parent_path().empty();
     // Created with the final mode from the start so the content is never more exposed than asked.
     int fd = -1;
-    // Only a name collision is worth another try with a fresh suffix; other errors would come back
-    // the same.
+    // A name collision is worth another try with a fresh suffix, and the first other error is worth
+    // one once the parent folders are made; after that, other errors would come back the same.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_EXCL makes the call fail on an existing name, even a link, so the data cannot land in
         // a file someone else made. The umask may still take bits away here; the fchmod below sets
         // the exact mode.
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options_.mode & 0777);
-        if (fd >= 0 || errno != EEXIST) break;
+        if (fd >= 0) break;
+        if (errno != EEXIST) {
+            if (!mayMakeParents) break;
+            mayMakeParents = false;
+            // Tried after any error, not ENOENT alone, so that trouble with the folder itself is
+            // reported as such and not as a failure to create the temporary.
+            if (auto result = createDirectories(target_.parent_path(), options_.parentDirectoryMode); !result)
+                return result;
+            continue;
+        }
         temporary_ = target_.parent_path() / (temporaryPrefix(target_) + randomSuffix());
     }
     if (fd < 0) return failure("cannot create", temporary_, errno);
